The reader of wheel item codes is hard to follow and hard to extend. The codes with several parts, such as "Nw36:5", "Cc:4" or "V3iy", are taken apart inside one long branch chain. The division reader handles the label, the star, the "@" and the range in a single body. The cut at the first colon is written out again in one item kind after another. Please restructure this so that each of these codes is read in a place of its own and the first-colon cut has one definition. Every design must still give the same items, sizes, bases and flags as today.

The item reader has grown in two directions at once. `ElementoJ` and `ElementoS` are functions of their own, while the codes beginning with 'N', 'C' and 'V', which have just as many parts, are decoded inside the branches of `LeerElementoRueda`. Whoever wants to know what "Nw36:5" means has to find the right branch in the chain and then keep the chain's shared locals in mind while reading it.

The second problem is the colon. Cutting a code at its first ':' is written out in the J and S readers, in the 'N' branch, in the 'a' and 'd' branches, and twice in `ElementosDivision`. The versions differ in form: some erase the tail from a string, some take `substr(0, find(':'))`, and some keep the position and compare it with `npos`. They all mean the same thing, but a reader has to check that each time.

`ElementosDivision` is the heaviest of these bodies. It takes the two label letters off an 'O' code, handles one or two stars by building new codes and calling `LeerElementoRueda` again, replaces '@', and then reads range, base and percentage before it makes any item. Four small grammars share the variables `resto`, `rango`, `cola`, `dos` and `dos2`, so a change to one of them means checking the others.

I start with the cut. A small struct, `TCodigoPartido`, holds the part before the first colon, the part after it, and a flag that says whether there was a colon. `PartirEnDosPuntos` fills it. The parts are `string_view`s into the text passed, so each caller has to keep that text alive and unmodified while it uses them. In `ElementoJ` this means cutting only after the `erase(0, 3)`, and `resto` is not modified after that.

The flag is necessary because of the division base. With a remembered base of 9 and a subharmonic of 5, the code "4" takes base 9, since there is no colon. The code "4:" has a colon with nothing after it, so `TextoAEntero` gets an empty text and returns its default, which is the rounded subharmonic, 5. An empty tail alone cannot tell these two codes apart. The new range reader therefore tests `HayCola` before it touches the base, and both results stay as they are.

For the other tails the flag is not needed. The default size in the J and S readers is 1, and the default step of an 'N' item is 0. `TextoAReal` and `TextoAEntero` return the caller's default for a text that is no number, and an empty or blank text is no number. Passing the tail straight to them therefore gives the same value as skipping the call. The same reasoning lets the J factor lose its separate blank test, because the default passed there is also 1.

The J reader shows this with values. For the code "Jb5:2", what is left after the first three characters are erased is "5:2" followed by three spaces. Today the size is read from the text after the colon as 2, and the factor from the text before it as 5. With the shared cut, `Cola` is "2" plus the spaces and `Cabeza` is "5", and the conversion trims the spaces, so size and factor are again 2 and 5.

The 'N', 'C' and 'V' codes then get `ElementoN`, `ElementoC` and `ElementoV`, next to the J and S readers, and each branch of the chain becomes one call. For "Nw36:5", the present branch gives class 'W', label " ", count 36 and step 5. `ElementoN` gives the same four values, because the count comes from the part before the colon and the step from the part after it.

One detail of 'N' must not be tidied by accident. The label is taken from the third character of the whole code, not of the part before the colon. So "NW:5" gets the label ":" today, and it has to keep it. I go on reading that character from `codigo`, with the same size test, and say so in a comment. Reading it from `Cabeza` would look cleaner but would change the label to a space.

The 'C' code is a real exception to the shared cut. Its size follows the last colon, found with `rfind`, so "Cc:1:4" has size 4. `PartirEnDosPuntos` would give the tail "1:4", which is no number, and the size would fall back to 3. `ElementoC` therefore keeps its own search, and a comment there explains why, so that nobody unifies it later.

In the division reader I separate three steps. `QuitarEtiquetaO` takes the label letters off the front and returns the label, with 'f' and 'u' standing in for missing ones. `ElementosArmonicosActivos` handles the stars. `LeerRangoDivisiones` returns first division, last division, base and percentage together. `ElementosDivision` keeps the order of the steps, the '@' rule and the loop that makes the items. For "1-3:9:50" the range reader returns 1, 3, 9 and 50, which are the values the present body arrives at. Binding them to the names `desde`, `hasta`, `base` and `porcentaje` leaves the rest of the function as it is.

The stars need some care because they re-enter the parser. With harmonics 1 and 3 active and subharmonic 4, "O**:9" builds "O4:9" and "O12:9" today, and the separate function builds the same two texts. It also stays true that the rebuilt codes carry no label letters, so a label typed before a star has no effect on them. That may not be what a user expects, but changing it would alter existing designs, and this work is about structure, so I leave it.

I considered replacing the whole chain with a table from letters to functions. The chain mixes tests on the exact code, such as "Dw", with tests on the first letter, and whatever no test takes goes on to the division reader. A table would need a column for the kind of match, and its order would still matter, so it would hide the same rules in a less direct form. Many branches are also only a line or two long and read well where they are. Moving out just the codes with inner structure gives most of the benefit at a much lower risk.

Since no result is meant to change, the useful tests pin the awkward codes. I would check "4" against "4:" for the base, "NW:5" for the label, "Cc:1:4" for the last colon, "V" and "V3iy" for the filled-in letters, and "Jb5:2" for size and factor. I would add "O**:9" with a subharmonic other than 1, and "1-3:9:50" for base and number of items. The painters read only the finished tables and flags, so they need no change.

@@ -92,6 +92,29 @@
     std::size_t j = i;
     while (j < t.size() && (EsDigito(t[j]) || t[j] == '.')) ++j;
     return TextoAReal(t.substr(i, j - i), defecto);
+}
+
+// Character i of a code, or '\0' when the code is shorter.
+char CaracterEn(std::string_view codigo, std::size_t i) { return i < codigo.size() ? codigo[i] : '\0'; }
+
+// A code cut at its first ':', which belongs to neither part. HayCola tells "4:" from "4", as the
+// tail is empty in both.
+struct TCodigoPartido {
+    std::string_view Cabeza;
+    std::string_view Cola;
+    bool HayCola = false;
+};
+
+// The parts point into the text passed, which has to outlive them unchanged.
+TCodigoPartido PartirEnDosPuntos(std::string_view codigo) {
+    const std::size_t dos = codigo.find(':');
+    if (dos == std::string_view::npos) return {codigo, {}, false};
+    return {codigo.substr(0, dos), codigo.substr(dos + 1), true};
+}
+
+// The number after the letters in the part before the colon: 36 for "Nw36:5".
+double NumeroDeCabeza(std::string_view codigo, double defecto) {
+    return NumeroTrasLetras(PartirEnDosPuntos(codigo).Cabeza, defecto);
 }
 
 TElementoRueda ElementoPorDefecto() {
@@ -157,29 +180,121 @@
     TElementoRueda& e = NuevoElementoRueda('J');
     e.Etiqueta = std::string{resto[2], resto[1]};
     resto.erase(0, 3);
-    const std::size_t dos = resto.find(':');
-    if (dos != std::string::npos) {
-        e.Tamano = static_cast<float>(TextoAReal(resto.substr(dos + 1), 1.0));
-        resto.erase(dos);
-    }
-    if (!Recortar(resto).empty()) e.Factor = static_cast<float>(TextoAReal(resto, 1.0));
+    const TCodigoPartido partes = PartirEnDosPuntos(resto);
+    // An empty or blank part is no number and gives the default, 1.
+    e.Tamano = static_cast<float>(TextoAReal(partes.Cola, 1.0));
+    e.Factor = static_cast<float>(TextoAReal(partes.Cabeza, 1.0));
     e.Numero = 1;
 }
 
-void ElementoS(std::string resto) {
-    double tamano = 1.0;
-    const std::size_t dos = resto.find(':');
-    if (dos != std::string::npos) {
-        tamano = TextoAReal(resto.substr(dos + 1), 1.0);
-        resto.erase(dos);
-    }
-    std::string nombre = MayusculasSinAcentos(resto).substr(0, 12);
+void ElementoS(std::string_view resto) {
+    const TCodigoPartido partes = PartirEnDosPuntos(resto);
+    const double tamano = TextoAReal(partes.Cola, 1.0);
+    std::string nombre = MayusculasSinAcentos(partes.Cabeza).substr(0, 12);
     // "abc:2" gives the file ABC.SYN with size 2. Since the result is cut to 12 characters, eight
     // is the longest bare name that keeps the whole extension.
     if (nombre.find('.') == std::string::npos) nombre = (nombre + ".SYN").substr(0, 12);
     TElementoRueda& e = NuevoElementoRueda('S');
     e.Archivo = nombre;
     e.Tamano = static_cast<float>(tamano);
+}
+
+void ElementoN(std::string_view codigo) {
+    const char clase = CaracterEn(codigo, 1);
+    TElementoRueda& e = NuevoElementoRueda('N');
+    // "Nw36:5" gives class W, count 36 and step 5. A missing or unknown class letter becomes
+    // 'A', and a non-digit in third place is taken as the label. That place is counted in the
+    // whole code, so "NW:5" has the label ":".
+    e.Clase = clase != '\0' && Contiene("WDLARKHNSQVIFwdlarkhnsqvif", clase)
+                  ? static_cast<char>(std::toupper(static_cast<unsigned char>(clase)))
+                  : 'A';
+    e.Etiqueta = codigo.size() > 2 && !EsDigito(codigo[2]) ? std::string(1, codigo[2]) : std::string(" ");
+    // A count no int can hold makes no divisions at all.
+    const double cuenta = NumeroDeCabeza(codigo, SubarmonicoRedondeado());
+    e.Cuenta = std::isfinite(cuenta) && std::fabs(cuenta) <= 2147483647.0 ? static_cast<std::int32_t>(cuenta) : 0;
+    e.Paso = TextoAEntero(PartirEnDosPuntos(codigo).Cola, 0);
+}
+
+void ElementoC(std::string_view codigo) {
+    const char segundo = CaracterEn(codigo, 1);
+    TElementoRueda& e = NuevoElementoRueda('C');
+    e.Tamano = segundo == 'c' ? 3.0f : 2.0f;
+    // The size follows the last colon, not the first, so PartirEnDosPuntos does not serve here.
+    const std::size_t dos = codigo.rfind(':');
+    if (dos != std::string_view::npos) {
+        // A positive size replaces the default; zero or a negative number leaves it standing.
+        const double t = TextoAReal(codigo.substr(dos + 1), 0.0);
+        if (t > 0) e.Tamano = static_cast<float>(t);
+    }
+    e.Clase = segundo == '\0' || segundo == ':' ? ' ' : segundo;
+}
+
+void ElementoV(std::string_view codigo) {
+    std::string v(codigo);
+    // Fills whatever is missing at the end: "V" becomes "V1inx" and "V3iy" becomes "V3iyx",
+    // which is three rings with label "iyx". This also guarantees that v[1] and the three
+    // label characters exist.
+    if (v.size() < 5) v += std::string_view("1inx").substr(v.size() - 1);
+    TElementoRueda& e = NuevoElementoRueda('V');
+    e.Tamano = 3.0f;
+    const std::size_t p = std::string_view("123456789abcdefghijklmn").find(v[1]);
+    e.Clase = static_cast<char>(p == std::string_view::npos ? 0 : p + 1);
+    e.Etiqueta = v.substr(2, 3);
+    DisenoUsaSubarmonico = true;
+}
+
+// Takes the label letters of an 'O' code off the front of `resto` and returns the label. Either
+// letter may be left out, because each is recognised by its own set; 'f' and 'u' stand in.
+std::string QuitarEtiquetaO(std::string& resto) {
+    char e1 = 'f', e2 = 'u';
+    if (!resto.empty() && Contiene("ifVTJ", resto[0])) {
+        e1 = resto[0];
+        resto.erase(0, 1);
+    }
+    if (!resto.empty() && Contiene("gqxm", resto[0])) {
+        e2 = resto[0];
+        resto.erase(0, 1);
+    }
+    return std::string{e1, e2};
+}
+
+// A star stands for the list of active harmonics, and a second star multiplies them by the
+// subharmonic; `resto` is what follows the first one. With 1 and 3 active and subharmonic 4,
+// "O**:9" is read again as "O4:9" and "O12:9". The rebuilt codes have a number in place of the
+// star, so the recursion ends there.
+void ElementosArmonicosActivos(std::string_view resto) {
+    long long multiplo = 1;
+    if (CaracterEn(resto, 0) == '*') {
+        resto.remove_prefix(1);
+        multiplo = SubarmonicoRedondeado();
+    }
+    for (unsigned char v : ExpandirRangos(TextoArmonicosActivos()))
+        LeerElementoRueda("O" + std::to_string(multiplo * v) + std::string(resto));
+}
+
+struct TRangoDivisiones {
+    int Desde = 12;
+    int Hasta = 12;
+    int Base = 12;
+    double Porcentaje = 100.0;
+};
+
+// Reads range:base:percentage, so "1-3:9:50" is 1 to 3 on base 9 at 50. Without a colon the
+// remembered base applies; with one, the subharmonic is the fallback for the base.
+TRangoDivisiones LeerRangoDivisiones(std::string_view texto) {
+    TRangoDivisiones r;
+    r.Base = BaseRecordada;
+    const TCodigoPartido partes = PartirEnDosPuntos(texto);
+    if (partes.HayCola) {
+        const TCodigoPartido cola = PartirEnDosPuntos(partes.Cola);
+        r.Base = TextoAEntero(cola.Cabeza, SubarmonicoRedondeado());
+        r.Porcentaje = TextoAReal(cola.Cola, 100.0);
+    }
+    const std::size_t guion = partes.Cabeza.find('-');
+    r.Desde = TextoAEntero(partes.Cabeza.substr(0, guion), 12);
+    // A single number is a range of one.
+    r.Hasta = guion == std::string_view::npos ? r.Desde : TextoAEntero(partes.Cabeza.substr(guion + 1), 12);
+    return r;
 }
 
 void ElementosDivision(std::string_view codigo) {
@@ -191,32 +306,11 @@
         letra = 'O';
         DisenoUsaSubarmonico = true;
         resto.erase(0, 1);
-        // A bare "O" is thus read as label "fu" and number 1. Either letter may be left out,
-        // because each is recognised by its own set.
-        char e1 = 'f', e2 = 'u';
-        if (!resto.empty() && Contiene("ifVTJ", resto[0])) {
-            e1 = resto[0];
-            resto.erase(0, 1);
-        }
-        if (!resto.empty() && Contiene("gqxm", resto[0])) {
-            e2 = resto[0];
-            resto.erase(0, 1);
-        }
-        etiqueta = std::string{e1, e2};
+        etiqueta = QuitarEtiquetaO(resto);
+        // A bare "O" is thus read as label "fu" and number 1.
         if (resto.empty()) resto = "1";
-        // A star stands for the list of active harmonics, and a second star multiplies them by the
-        // subharmonic. With 1 and 3 active and subharmonic 4, "O**:9" is read again as "O4:9" and
-        // "O12:9". The rebuilt codes have a number in place of the star, so the recursion ends
-        // there.
         if (resto[0] == '*') {
-            resto.erase(0, 1);
-            long long multiplo = 1;
-            if (!resto.empty() && resto[0] == '*') {
-                resto.erase(0, 1);
-                multiplo = SubarmonicoRedondeado();
-            }
-            for (unsigned char v : ExpandirRangos(TextoArmonicosActivos()))
-                LeerElementoRueda("O" + std::to_string(multiplo * v) + resto);
+            ElementosArmonicosActivos(resto.substr(1));
             return;
         }
         // '@' is replaced by the rounded subharmonic, and the sizes are then not weighted: with
@@ -227,27 +321,7 @@
             arroba = true;
         }
     }
-    std::string rango = resto;
-    // What remains has the form range:base:percentage. Without a colon the remembered base
-    // applies; with one, the subharmonic is the fallback for the base.
-    int base = BaseRecordada;
-    double porcentaje = 100.0;
-    const std::size_t dos = resto.find(':');
-    if (dos != std::string::npos) {
-        rango = resto.substr(0, dos);
-        const std::string cola = resto.substr(dos + 1);
-        const std::size_t dos2 = cola.find(':');
-        base = TextoAEntero(cola.substr(0, dos2), SubarmonicoRedondeado());
-        if (dos2 != std::string::npos) porcentaje = TextoAReal(cola.substr(dos2 + 1), 100.0);
-    }
-    int desde, hasta;
-    const std::size_t guion = rango.find('-');
-    if (guion == std::string::npos) {
-        desde = hasta = TextoAEntero(rango, 12);
-    } else {
-        desde = TextoAEntero(rango.substr(0, guion), 12);
-        hasta = TextoAEntero(rango.substr(guion + 1), 12);
-    }
+    const auto [desde, hasta, base, porcentaje] = LeerRangoDivisiones(resto);
     const int primero = std::max(desde, 0), ultimo = std::min(hasta, kUltimaDivision);
     // A reversed range, or one wholly outside 0 to 250, makes no item and also leaves
     // BaseRecordada as it was.
@@ -450,7 +524,7 @@
     if (codigo.empty()) return;
     const char c = codigo[0];
     const std::string resto(codigo.substr(1));
-    const char segundo = codigo.size() > 1 ? codigo[1] : '\0';
+    const char segundo = CaracterEn(codigo, 1);
 
     // Exact codes and first letters are tested in turn, and what none of them takes goes to
     // ElementosDivision. "Dk" and "Dw" set a flag and create no item.
@@ -459,45 +533,15 @@
     } else if (codigo == "Dw") {
         DisenoDwadasamsa = true;
     } else if (c == 'N') {
-        TElementoRueda& e = NuevoElementoRueda('N');
-        // "Nw36:5" gives class W, count 36 and step 5. A missing or unknown class letter becomes
-        // 'A', and a non-digit in third place is taken as the label.
-        e.Clase = segundo != '\0' && Contiene("WDLARKHNSQVIFwdlarkhnsqvif", segundo)
-                      ? static_cast<char>(std::toupper(static_cast<unsigned char>(segundo)))
-                      : 'A';
-        e.Etiqueta = codigo.size() > 2 && !EsDigito(codigo[2]) ? std::string(1, codigo[2]) : std::string(" ");
-        const std::size_t dos = codigo.find(':');
-        // A count no int can hold makes no divisions at all.
-        const double cuenta = NumeroTrasLetras(codigo.substr(0, dos), SubarmonicoRedondeado());
-        e.Cuenta = std::isfinite(cuenta) && std::fabs(cuenta) <= 2147483647.0 ? static_cast<std::int32_t>(cuenta) : 0;
-        e.Paso = dos == std::string_view::npos ? 0 : TextoAEntero(codigo.substr(dos + 1), 0);
+        ElementoN(codigo);
     } else if (c == 'C') {
-        TElementoRueda& e = NuevoElementoRueda('C');
-        e.Tamano = segundo == 'c' ? 3.0f : 2.0f;
-        const std::size_t dos = codigo.rfind(':');
-        if (dos != std::string_view::npos) {
-            // A positive size after the last colon replaces the default; zero or a negative number
-            // leaves it standing.
-            const double t = TextoAReal(codigo.substr(dos + 1), 0.0);
-            if (t > 0) e.Tamano = static_cast<float>(t);
-        }
-        e.Clase = segundo == '\0' || segundo == ':' ? ' ' : segundo;
+        ElementoC(codigo);
     } else if (c == 'E') {
         NuevoElementoRueda('E').Tamano = 7.0f;
         DisenoConEfemerides = true;
         DisenoUsaSubarmonico = true;
     } else if (c == 'V') {
-        std::string v(codigo);
-        // Fills whatever is missing at the end: "V" becomes "V1inx" and "V3iy" becomes "V3iyx",
-        // which is three rings with label "iyx". This also guarantees that v[1] and the three
-        // label characters exist.
-        if (v.size() < 5) v += std::string_view("1inx").substr(v.size() - 1);
-        TElementoRueda& e = NuevoElementoRueda('V');
-        e.Tamano = 3.0f;
-        const std::size_t p = std::string_view("123456789abcdefghijklmn").find(v[1]);
-        e.Clase = static_cast<char>(p == std::string_view::npos ? 0 : p + 1);
-        e.Etiqueta = v.substr(2, 3);
-        DisenoUsaSubarmonico = true;
+        ElementoV(codigo);
     } else if (c == 'W' || c == 'w' || c == 'b') {
         TElementoRueda& e = NuevoElementoRueda(c);
         e.Etiqueta = resto.substr(0, 3);
@@ -511,11 +555,11 @@
     } else if (codigo == "t") {
         if (ArmonicoUno()) NuevoElementoRueda('t');
     } else if (c == 'a') {
-        NuevoElementoRueda('a').Tamano = static_cast<float>(NumeroTrasLetras(codigo.substr(0, codigo.find(':')), 19));
+        NuevoElementoRueda('a').Tamano = static_cast<float>(NumeroDeCabeza(codigo, 19));
     } else if (c == 'd') {
         TElementoRueda& e = NuevoElementoRueda('d');
         e.Etiqueta = std::string(1, segundo == '\0' ? ' ' : segundo);
-        e.Tamano = static_cast<float>(NumeroTrasLetras(codigo.substr(0, codigo.find(':')), 19));
+        e.Tamano = static_cast<float>(NumeroDeCabeza(codigo, 19));
     } else if (codigo == "M") {
         if (ArmonicoUno()) NuevoElementoRueda('M').Tamano = 0.8f;
     } else if (c == 'G') {
